The side buttons and the score plate are all placed in the same way, but each of the four functions that put them on the table spells out the control's width and height by hand next to the picture that already has them. The size of a control and the size of its picture can therefore drift apart, and the offsets travel as a row of bare integers that are easy to swap. Please make the picture the single source of the size, and make the offsets readable where they are given. Positions, sizes, captions and spoken names must stay as they are.

Four functions place something beside a seat: BotonLateral, BotonSuperior, BotonDobSeg and MostrarPuntos. Each of them calls Pon with a rectangle from JuntoAlAsiento, and then passes the piece of the sheet as the next argument. JuntoAlAsiento takes five integers, and in each of the four calls the last two are the ancho and alto of that same piece. So the same fact is stated twice in one call, once as numbers and once as the Recorte.

Nothing ties the two together. Pon accepts a Rectangulo and a Recorte, and hands the rectangle to Coloca. If someone gives a call a different piece and leaves the old size in place, the code still compiles, and the control is larger or smaller than its picture. The other weakness is the argument list itself: asiento, a_lo_largo, adentro, ancho and alto are all int, so two swapped values go unnoticed by the compiler. MostrarPuntos shows how hard this is to read, because its third argument is a conditional expression whose meaning only the signature of JuntoAlAsiento explains.

I want Pon to take the picture and the place at the seat, and to work out the rectangle itself. The place is three values that belong together: the seat, the offset along the edge of its zone, and the distance from that edge. I put them in a small struct, SitioDeControl, and let JuntoAlAsiento take it together with the Recorte. Pon then computes donde once, before its call to Coloca, and no caller mentions a width and height merely to pass them on. The sizes that remain in the callers are there because an offset really depends on them.

A smaller step would be to let JuntoAlAsiento take the Recorte and leave Pon alone. That removes the explicit sizes, but every call would name the piece twice, and the rectangle could still come from another piece than the one Pon receives. Passing the three integers straight to Pon would close that gap, but it would put indice, asiento, a_lo_largo and adentro side by side, all of type int. With a struct the callers can use designated initializers, so each value carries its name. That also makes the locals a_lo_largo and adentro unnecessary in BotonLateral and BotonDobSeg, as well as a_lo_largo in MostrarPuntos, since the field name now says what they said.

Take the score plate of seat 4, which does not sit at the side. kPlacaTantos is 66 by 27, so today the call passes kLargoZona + kSeparacion, -27, 66 and 27 after the seat. With the struct, a_lo_largo is kLargoZona + kSeparacion and adentro is -27, while 66 and 27 come from placa inside JuntoAlAsiento. For seat 1 the offsets are -kSeparacion - 27 and -66 - kDeLaEsquina under both forms, and the size is again 66 by 27.

The same holds for a button that changes its look. BotonSuperior with state 2 uses kBotonSuperiorPulsado, which is 90 by 24, and the present call reads that size from recorte. Pon will read it from the very same recorte, so the rectangle is identical, and the offset is still PrincipioSuperior(asiento, index) with kBandaRotulo as the distance.

Negative offsets need care, because the score plate uses them to lie back beyond the inner edge, and the first arrow of BotonLateral uses -fuera to stand before the zone begins. The fields are plain int and pass through unchanged, and the comment on the struct says that values below 0 count the other way. Inside JuntoAlAsiento I keep the names asiento, a_lo_largo, adentro, ancho and alto as locals, so the switch on asiento can go on as it is.

The public functions keep their signatures, so callers such as bank_buttons.cpp and discard_round.cpp are not affected, and side_buttons.h declares neither Pon nor JuntoAlAsiento. A test should pin down what LugarDe answers for each of the four kinds of control, at a seat at the side and at one that is not, and compare its width and height with the matching piece of the sheet. The existing unit tests already call BotonLateral and BotonDobSeg, so they are probably the right place for such a check.

@@ -20,8 +20,18 @@
 constexpr Fuente kLetraBoton{.alto = 12, .negrita = true, .tope = 84};
 constexpr Fuente kLetraDosLineas{.alto = 9, .negrita = true, .tope = 84};
 
-// A control of ancho by alto on the inner side of the seat's zone, a lo largo pixels along its edge.
-Rectangulo JuntoAlAsiento(int asiento, int a_lo_largo, int adentro, int ancho, int alto) {
+// Where a control stands at a seat: on the inner side of its zone, a_lo_largo pixels along the edge
+// and adentro pixels off it. Values below 0 count the other way.
+struct SitioDeControl {
+    int asiento = 0;
+    int a_lo_largo = 0;
+    int adentro = 0;
+};
+
+// The box of a control there, as large as its piece of the sheet.
+Rectangulo JuntoAlAsiento(const SitioDeControl& sitio, const lamina::Recorte& recorte) {
+    const auto& [asiento, a_lo_largo, adentro] = sitio;
+    const int ancho = recorte.ancho, alto = recorte.alto;
     const Rectangulo zona = ZonaDe(asiento);
     switch (asiento) {
     case 1:
@@ -50,8 +60,9 @@
     escribe(Recorta(texto.substr(hueco)), medio, kLetraDosLineas);
 }
 
-void Pon(Control control, int indice, const Rectangulo& donde, const lamina::Recorte& recorte,
+void Pon(Control control, int indice, const SitioDeControl& sitio, const lamina::Recorte& recorte,
          const std::string& texto, std::string_view nombre) {
+    const Rectangulo donde = JuntoAlAsiento(sitio, recorte);
     Plataforma& p = plataforma();
     p.Coloca(control, indice, donde);
     p.Nombra(control, indice, nombre);
@@ -104,10 +115,11 @@
     const lamina::Recorte recorte = lamina::BotonLateral(index, vertical, state == 2);
     // One off each inner corner of the zone, clear of the caption, the score plates and the bank's other buttons.
     const int fuera = vertical ? recorte.alto / 2 + 2 : recorte.ancho + kSeparacion + kBandaRotulo;
-    const int adentro = vertical ? kBandaRotulo : kSeparacion;
-    const int a_lo_largo = index == 1 ? -fuera : kLargoZona + fuera - recorte.ancho;
     Pon(Control::Pic_BotLateral, index,
-        JuntoAlAsiento(asiento, a_lo_largo, adentro, recorte.ancho, recorte.alto), recorte, "",
+        {.asiento = asiento,
+         .a_lo_largo = index == 1 ? -fuera : kLargoZona + fuera - recorte.ancho,
+         .adentro = vertical ? kBandaRotulo : kSeparacion},
+        recorte, "",
         index == 1 ? "Serie anterior" : "Serie siguiente");
 }
 
@@ -117,8 +129,9 @@
         state == 2 ? lamina::kBotonSuperiorPulsado : lamina::kBotonSuperiorArriba;
     const RotuloBoton& suyo = JuegoEnMesa().pintura.superiores.at(index == 1 ? 0 : 1);
     Pon(Control::Pic_BotSuperior, index,
-        JuntoAlAsiento(asiento, PrincipioSuperior(asiento, index), kBandaRotulo, recorte.ancho,
-                       recorte.alto),
+        {.asiento = asiento,
+         .a_lo_largo = PrincipioSuperior(asiento, index),
+         .adentro = kBandaRotulo},
         recorte, suyo.rotulo, suyo.nombre);
 }
 
@@ -129,11 +142,12 @@
     // Below the other two, or beyond them and beside what is bet.
     const bool vertical = AsientoLateral(asiento);
     const int bajo_los_otros = lamina::kBotonSuperiorArriba.alto + kSeparacion;
-    const int a_lo_largo = vertical ? PrincipioSuperior(asiento, 2) + bajo_los_otros
-                                    : kLargoZona / 2 - kMitadApuesta - kSeparacion - recorte.ancho;
-    const int adentro = kBandaRotulo + (vertical ? 0 : bajo_los_otros);
     Pon(Control::Pic_BotDobSeg, 0,
-        JuntoAlAsiento(asiento, a_lo_largo, adentro, recorte.ancho, recorte.alto), recorte, texto,
+        {.asiento = asiento,
+         .a_lo_largo = vertical ? PrincipioSuperior(asiento, 2) + bajo_los_otros
+                                : kLargoZona / 2 - kMitadApuesta - kSeparacion - recorte.ancho,
+         .adentro = kBandaRotulo + (vertical ? 0 : bajo_los_otros)},
+        recorte, texto,
         texto == "D o b l a r" ? "Doblar" : "Seguro");
 }
 
@@ -157,10 +171,10 @@
     }
     // Above the zone at the sides, where the bet board leaves it to see.
     const bool vertical = AsientoLateral(asiento);
-    const int a_lo_largo = vertical ? -kSeparacion - placa.alto : kLargoZona + kSeparacion;
     Pon(Control::Pic_Tantos, asiento,
-        JuntoAlAsiento(asiento, a_lo_largo, vertical ? -placa.ancho - kDeLaEsquina : -placa.alto,
-                       placa.ancho, placa.alto),
+        {.asiento = asiento,
+         .a_lo_largo = vertical ? -kSeparacion - placa.alto : kLargoZona + kSeparacion,
+         .adentro = vertical ? -placa.ancho - kDeLaEsquina : -placa.alto},
         placa, "", "Puntos de " + estado.NombreJugador(asiento) + ": " + cifra);
     if (plataforma().HayPantalla()) {
         plataforma()
